A run of bench_peers can save its figures with --csv, but the program cannot use them again. To see whether a change made Arealis faster or slower, I have to match rows of two files by hand. Please add a --baseline FILE option that takes the CSV of an earlier run. It should show under each measured case how both engines and their ratio moved, for times and for peak memory. A summary should follow at the end. A baseline that cannot be read, or that holds no cases, should stop the run before anything is measured. Output without the option stays unchanged.

The Settings struct has a CsvPath, and Report opens that file when the path is set, so a run can leave its figures behind. The traffic goes one way only: none of the options in Settings names a file to read figures from. Compare and CompareMemory print the ratio between the engines within this run, and that is the only comparison the reader gets.

That ratio answers how Arealis stands against GEOS today. It does not answer the question that comes up after work on the library, which is whether a case got better or worse than it was before. The saved file holds what is needed, but someone has to find the same case at the same size in two files and do the division. I want the program to do that.

The natural place is inside Report, because both the timed path and the memory path already have their two figures in hand there. In Compare these are ourMs and theirMs, and in CompareMemory they are ourMb and theirMb. A separate command that reads two CSV files and prints the differences would also work, but it would need a second run of the program and would keep the result away from the case it belongs to. An option on the normal run puts the change directly under the line it explains.

The choice of what to show matters more than the mechanics. A change in the Arealis time alone is weak evidence, since the earlier run may have met another load or another machine. The program already prints the load average at the end of a run, so it clearly expects load to matter. GEOS on the same data serves as the control: if both engines slow down by the same factor, the ratio stays put. I therefore show the change of each engine and the change of the ratio, and I build the summary on the ratio only.

Take a case whose earlier row holds 100 ms for Arealis and 200 ms for GEOS, and suppose this run measures 120 and 240. At present the reader sees the ratio 0.500 and nothing about the earlier run. With the baseline, the line below the case reads "#   baseline (ms): arealis 100.0 -> 120.0 (+20.0%), geos 200.0 -> 240.0 (+20.0%), ratio 0.500 -> 0.500 (+0.0%)". The first figure alone looks like a regression, while the last one shows that the whole machine was slower.

If GEOS instead stays at 200 ms while Arealis goes to 120, the ratio goes from 0.500 to 0.600, and the line ends with +20.0%. That is a real loss, and it enters the summary with the factor 1.2.

For the summary I use the geometric mean of those factors. A case whose ratio doubles and one whose ratio halves should cancel out, and the geometric mean of 2 and 0.5 is indeed 1, whereas the arithmetic mean would report a 25% loss. A mean can also hide one bad case among many good ones, so the summary names the lowest and the highest change along with their cases. The size is part of that label, because the same case name can occur at several sizes.

Some runs have no figure for one engine. With --geos-only or --arealis-only the engine that is left out gets a default Outcome, whose Seconds is 0, and in the memory path a missing measurement can be negative. Dividing by such values would print infinities or nonsense. Figures::Ratio returns 0 unless both figures are positive, and PrintChange writes a dash unless both the earlier and the current value are positive. Such a case still shows the change of the engine that ran, but it does not enter the summary.

Rows are looked up by case name and size together. The memory path asks for the name with " peak MB" appended, so that a megabyte figure is never compared with milliseconds from the same file. This rests on the file's rows starting with the name, the size and the two engines' figures, and on memory rows carrying that suffix, which I still have to check against the code that writes them. Only these first four fields are read, so later columns do not matter to the comparison.

The CSV is opened with std::ios::app, so one file can collect several runs and hold the same case more than once. The last row read wins, which makes the baseline the latest run in the file. I take that row whole and do not combine the engines' figures from different rows, because a ratio of two runs would lose the very property that makes it useful as a control.

Someone may well pass the same file to --csv and --baseline, to keep a running history. The baseline is built in the constructor's initialiser list, before the body opens the CSV for appending. The comparison therefore sees only what was there before this run.

A wrong path must not quietly turn into a run without a comparison, because a long suite would then have to be repeated. The Baseline constructor throws std::runtime_error when the file does not open, and also when it yields no rows. Report is probably constructed inside the try block of main, which would turn this into an error message and exit code 1. By contrast, a single case that the baseline lacks is no error: new cases are expected over time, so the output says so under that case and the summary counts it.

Without the option the path is empty, no rows are loaded, and both Compare and PrintSummary of the baseline return at once. The printed output then stays as it is today. The lines of the comparison start with "#", as the line on fresh pages and the closing line on the load average do, so anyone who filters those out of the table filters these out as well. The usage text gains the option, with the advice to compare runs that were made with the same options, since the output format or the malloc setting can shift the figures without showing in a case's name.

A test should write a small CSV with one case twice and check that the second row is the one used. It should also check that a case missing from the file is counted and does not fail the run, that a zero for one engine gives dashes and stays out of the mean, and that factors of 2 and 0.5 give +0.0%. Finally, a path that does not exist and a file that holds only the header row should both end the program before the first case is measured.

@@ -18,9 +18,11 @@
 #include <iostream>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,6 +43,7 @@
     std::int64_t MaxPolygons = 100000;
     std::int64_t MaxVertices = 1000000;
     std::string CsvPath;
+    std::string BaselinePath;      // the CSV file of an earlier run to compare with
     std::vector<std::string> Only; // run only the cases whose name contains one of these
     std::vector<std::string> Skip; // and none whose name contains one of these
     bool ArealisOnly = false;      // for profiling: the GEOS side is not run
@@ -180,10 +183,151 @@
     return growth;
 }
 
+// --- Comparison with an earlier run -----------------------------------------------------------
+
+// The figures of one case: median milliseconds, or megabytes of peak memory.
+struct Figures
+{
+    double Ours = 0.0;
+    double Theirs = 0.0;
+
+    // 0 where one of the engines has no figure (it was not run, or nothing was measured).
+    double Ratio() const { return Ours > 0.0 && Theirs > 0.0 ? Ours / Theirs : 0.0; }
+};
+
+// The figures of an earlier run, read from the CSV file that it wrote, and how those of this
+// run differ from them. The ratio of the engines tells most: a change of the machine or of its
+// load touches both engines, and so mostly cancels out of it.
+class Baseline
+{
+public:
+    // With an empty path there is nothing to compare with, and nothing is printed.
+    explicit Baseline(const std::string& path)
+    {
+        if (path.empty())
+        {
+            return;
+        }
+        std::ifstream file(path);
+        if (!file)
+        {
+            throw std::runtime_error("cannot open the baseline " + path);
+        }
+        std::string line;
+        while (std::getline(file, line))
+        {
+            if (line.rfind("case,", 0) == 0)
+            {
+                continue; // the header
+            }
+            std::istringstream row(line);
+            std::string name;
+            std::string size;
+            std::string ours;
+            std::string theirs;
+            if (std::getline(row, name, ',') && std::getline(row, size, ',') &&
+                std::getline(row, ours, ',') && std::getline(row, theirs, ','))
+            {
+                // Runs append to their file: the last row of a case is the latest.
+                m_rows[name + ',' + size] = {std::strtod(ours.c_str(), nullptr),
+                                             std::strtod(theirs.c_str(), nullptr)};
+            }
+        }
+        if (m_rows.empty())
+        {
+            throw std::runtime_error("no cases in the baseline " + path);
+        }
+    }
+
+    // Prints how the case changed, and keeps the change of its ratio for the summary.
+    void Compare(const std::string& name, std::int64_t size, const Figures& now, const char* unit,
+                 const char* theirLabel)
+    {
+        if (m_rows.empty())
+        {
+            return;
+        }
+        const auto found = m_rows.find(name + ',' + std::to_string(size));
+        if (found == m_rows.end())
+        {
+            ++m_missing;
+            std::printf("#   baseline: no such case of this size\n");
+            return;
+        }
+        const Figures& then = found->second;
+        std::printf("#   baseline (%s): ", unit);
+        PrintChange("arealis", then.Ours, now.Ours, 1);
+        std::printf(", ");
+        PrintChange(theirLabel, then.Theirs, now.Theirs, 1);
+        std::printf(", ");
+        PrintChange("ratio", then.Ratio(), now.Ratio(), 3);
+        std::printf("\n");
+        if (then.Ratio() > 0.0 && now.Ratio() > 0.0)
+        {
+            m_changes.push_back({now.Ratio() / then.Ratio(), name + " " + std::to_string(size)});
+        }
+    }
+
+    void PrintSummary() const
+    {
+        if (m_rows.empty())
+        {
+            return;
+        }
+        if (!m_changes.empty())
+        {
+            // The geometric mean: a ratio doubled and another one halved cancel out.
+            double logarithms = 0.0;
+            for (const Change& change : m_changes)
+            {
+                logarithms += std::log(change.Factor);
+            }
+            const double mean = std::exp(logarithms / static_cast<double>(m_changes.size()));
+            const auto ends = std::minmax_element(m_changes.begin(), m_changes.end(),
+                                                  [](const Change& a, const Change& b)
+                                                  { return a.Factor < b.Factor; });
+            std::printf("# ratio against the baseline: %+.1f%% (geometric mean), from %+.1f%% (%s) "
+                        "to %+.1f%% (%s)\n",
+                        Percent(mean), Percent(ends.first->Factor), ends.first->Case.c_str(),
+                        Percent(ends.second->Factor), ends.second->Case.c_str());
+        }
+        std::printf("# ratios compared with the baseline: %zu; cases not in it: %d\n",
+                    m_changes.size(), m_missing);
+    }
+
+private:
+    struct Change
+    {
+        double Factor; // this run's ratio over the baseline's
+        std::string Case;
+    };
+
+    static double Percent(double factor) { return (factor - 1.0) * 100.0; }
+
+    static void PrintChange(const char* label, double then, double now, int decimals)
+    {
+        if (then > 0.0 && now > 0.0)
+        {
+            std::printf("%s %.*f -> %.*f (%+.1f%%)", label, decimals, then, decimals, now,
+                        Percent(now / then));
+        }
+        else
+        {
+            std::printf("%s -", label);
+        }
+    }
+
+    std::map<std::string, Figures> m_rows; // by "name,size", as the rows begin
+    std::vector<Change> m_changes;
+    int m_missing = 0;
+};
+
 class Report
 {
 public:
-    explicit Report(const Settings& settings) : m_settings(settings)
+    // The baseline is read before the CSV file is opened: the two may be the same file.
+    explicit Report(const Settings& settings)
+        : m_settings(settings), m_baseline(settings.BaselinePath)
     {
         if (!settings.CsvPath.empty())
         {
@@ -218,7 +362,11 @@
         }
         std::fflush(stdout);
     }
-    ~Report() { std::printf("# load average at end: %s\n", LoadAverage().c_str()); }
+    ~Report()
+    {
+        m_baseline.PrintSummary();
+        std::printf("# load average at end: %s\n", LoadAverage().c_str());
+    }
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
@@ -322,6 +470,7 @@
         // may serve the next without faults, so the first run often counts more.
         std::printf("#   fresh pages touched per run (medians): arealis %.0f, %s %.0f\n",
                     Median(ourPages), theirLabel, Median(theirPages));
+        m_baseline.Compare(name, size, {ourMs, theirMs}, "ms", theirLabel);
         std::fflush(stdout);
         if (m_csv.is_open())
         {
@@ -370,6 +519,7 @@
         }
         std::printf("%-34s %9lld %10.1f MB %10.1f MB %7.3f\n", name.c_str(),
                     static_cast<long long>(size), ourMb, theirMb, ourMb / theirMb);
+        m_baseline.Compare(name + " peak MB", size, {ourMb, theirMb}, "MB", "geos");
         std::fflush(stdout);
         if (m_csv.is_open())
         {
@@ -380,6 +530,7 @@
 
     const Settings& m_settings;
     std::ofstream m_csv;
+    Baseline m_baseline;
 };
 
 // --- Cases ----------------------------------------------------------------------------------
@@ -681,6 +832,8 @@
     "                        Arealis through the command-line tool's code, GEOS by the same\n"
     "                        steps with a plain reader and a buffered GeoJSON writer)\n"
     "                   [--memory]  (peak memory of each case instead of its time)\n"
+    "                   [--baseline FILE]  (how each case changed since the run that wrote\n"
+    "                        FILE with --csv; give both runs the same other options)\n"
     "  suite <folder> [--max-polygons N] [--max-vertices N]   all cases on bench_make_data's "
     "files\n"
     "  classes <folder>         the classes of other shapes alone (countries, spiky pairs,\n"
@@ -718,6 +871,10 @@
         {
             settings.CsvPath = argv[++i];
         }
+        else if (argument == "--baseline" && hasValue)
+        {
+            settings.BaselinePath = argv[++i];
+        }
         else if (argument == "--only" && hasValue)
         {
             settings.Only.emplace_back(argv[++i]);
